The Tajima & Nei and Tamura distances ignore the sample's gamma value. Both always assume equal rates over the sites, and no message says so. A user who sets a gamma shape and picks either method therefore gets the equal-rates distance and variance.

With a gamma value other than 0, both methods should give the gamma-corrected distance and a variance that belongs to it. With a GC content of 0.5, Tamura should then agree with Kimura 2P for the same gamma value. With a gamma value of 0, results must stay as they are, and so must the conditions that make a distance undefined.

Tajima & Nei ends in a single `set_pair` call with `-b * std::log(q)` as the distance, and Tamura ends in one built from `std::log(w1)` and `std::log(w2)`. Neither expression reads `m.gamma`, although the model carries it and the Kimura 2P function already has a branch that uses it as `a`. A gamma value set in the sample is therefore dropped without a message by these two methods, and the figures look like any other defined result.

An example for Tamura is P = 0.2, Q = 0.1 and a GC content of 0.5, which give k = 0.5, w1 = 0.5 and w2 = 0.8. The present line gives 0.5 ln 2 + 0.25 ln 1.25, about 0.402, whatever the gamma value is. For the same P and Q and a gamma of 1, Kimura's expression gives 0.5 × (2 + 0.625 − 1.5) = 0.5625. The two methods should coincide at that GC content, and today they do so only with equal rates.

Both corrections are sums of terms of the form −ln w, where w is linear in the observed fractions once b or k is fixed. Averaging over gamma-distributed rates replaces each −ln w by a (w^(−1/a) − 1), and the factor 1/w from its derivative by w^(−1/a − 1). Two small helpers for these replacements are enough. The Tamura example then becomes 0.5 × 1 + 0.25 × 0.25 = 0.5625, which equals the Kimura figure. For Tajima & Nei with b = 0.75 and p = 0.3, q is 0.6, and the distance goes from about 0.383 to 0.75 × (1/0.6 − 1) = 0.5 with a gamma of 1.

The variance has to move with the distance, or it describes another estimator. In Tamura, c1 is the derivative of the distance by P, and c3 is its derivative by Q. With the gamma form, c1 is w1^(−1/a − 1), and c3 keeps its shape k (c1 − c2) + c2, because c2 changes in the same way as c1. `two_class_variance` can therefore stay as it is. For the example with L = 100, the variance goes from about 0.0075 to about 0.0281. In Tajima & Nei, I square the replaced factor where 1/q² stands now, so b is still treated as a constant, as it is with equal rates.

I keep an explicit `a == 0.0` branch holding today's expressions, as Kimura does. The gamma form nears the logarithm only as a grows, and at a = 0 it would divide by zero, so equal rates cannot be a special case of it. Keeping the old arithmetic also means that results with a gamma of 0 do not shift by a rounding step. Kimura already computes the same power for c1 and inside c3, so I let it use the new helper. The arithmetic there is the same expression, and its results should not change.

The refusals need no change. Tamura returns `undefined` when k, w1 or w2 is not positive, and Tajima & Nei returns before q is formed when p / b reaches 1. Each power is thus taken of a positive number. Identical sequences under Tamura give w1 = w2 = 1, where the gamma term is 0. A very small shape can still overflow to infinity. Kimura's gamma branch has no check for that either, and I leave the behaviour the same in these methods.

The matrix builder computes the nucleotide composition for methods 4 to 6 before it measures pairs, and the gamma value adds nothing to what must be prepared. The only callers that see different figures are those that use one of these two methods with a non-zero gamma. The opening comment should say which methods read the value.

A test should pin down Tamura against Kimura 2P at a GC content of 0.5 with a non-zero gamma, for both distance and variance. It should also check the 0.5 of Tajima & Nei with equal frequencies and p = 0.3 spread evenly over the six classes, where Jukes & Cantor probably gives the same. A numerical derivative of the Tamura distance by P and Q, at a GC content other than 0.5, would confirm c1 and c3. Finally, a gamma of 0 should reproduce today's values, and a very large gamma should come close to them.

@@ -5,6 +5,10 @@
 // never by repeated addition, so a pair compared on its own and within a matrix gives the same distance. The
 // formulas touch no sample and report nothing (dna_pair_distance), so that a matrix measures its pairs on
 // several threads; PopulDNA::take_pair_result then leaves a result in the sample as the method would.
+//
+// A gamma value other than 0 is the shape of the distribution of rates over the sites. The five methods that
+// correct for multiple changes at a site use it (codes 1, 2, 4, 5 and 6); the pairwise difference and the
+// proportion of differences do not.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -103,6 +107,19 @@
     else
         set_pair(r, 0.75 * a * (std::pow(w, -1.0 / a) - 1.0), p * (1.0 - p) * std::pow(w, -2.0 * (1.0 / a + 1.0)) / L);
     return 1;
+}
+
+// What takes the place of -ln(w) in a distance when the rates follow a gamma distribution of shape a. It is 0
+// for w = 1 and nears -ln(w) as a grows. The caller has made sure that w is positive and a is not 0.
+double gamma_log_term(double w, double a)
+{
+    return a * (std::pow(w, -1.0 / a) - 1.0);
+}
+
+// What takes the place of 1/w in the variance: the derivative of gamma_log_term by w, with its sign changed.
+double gamma_inverse(double w, double a)
+{
+    return std::pow(w, -1.0 / a - 1.0);
 }
 
 // V = [c1² P + c3² Q − (c1 P + c3 Q)²] / L, shared by Kimura 2P and Tamura.
@@ -135,8 +152,8 @@
         const double d = (a / 2.0) * (std::pow(w1, -1.0 / a) + 0.5 * std::pow(w2, -1.0 / a) - 1.5);
         // The derivative of d by P; c3 below is the derivative by Q. A change to the formula of d
         // has to be carried into both, or the variance no longer belongs to the distance.
-        const double c1 = std::pow(w1, -1.0 / a - 1.0);
-        const double c3 = (c1 + std::pow(w2, -1.0 / a - 1.0)) / 2.0;
+        const double c1 = gamma_inverse(w1, a);
+        const double c3 = (c1 + gamma_inverse(w2, a)) / 2.0;
         set_pair(r, d, two_class_variance(c1, c3, P, Q, L));
     }
     return 1;
@@ -197,7 +214,15 @@
         return undefined(r, WARNING, name, 165);
     }
     const double q = 1.0 - p / b;
-    set_pair(r, -b * std::log(q), p * (1.0 - p) / (q * q * L));
+    const double a = m.gamma;
+    if (a == 0.0) {
+        set_pair(r, -b * std::log(q), p * (1.0 - p) / (q * q * L));
+    } else {
+        // The variance treats b as a constant, as it does with equal rates. With b = 0.75 this is
+        // the gamma form of Jukes & Cantor: p = 0.3 and a shape of 1 give a distance of 0.5.
+        const double slope = gamma_inverse(q, a);
+        set_pair(r, b * gamma_log_term(q, a), p * (1.0 - p) * slope * slope / L);
+    }
     return 1;
 }
 
@@ -219,8 +244,21 @@
     const double k = 2.0 * theta * (1.0 - theta);
     const double w1 = k > 0.0 ? 1.0 - P / k - Q : 0.0, w2 = 1.0 - 2.0 * Q;
     if (k <= 0.0 || w1 <= 0.0 || w2 <= 0.0) return undefined(r, ERROR, "PopulDNA::tamura_dist(s1, s2)", 171);
-    const double c1 = 1.0 / w1, c2 = 1.0 / w2, c3 = k * (c1 - c2) + c2;
-    set_pair(r, -k * std::log(w1) - 0.5 * (1.0 - k) * std::log(w2), two_class_variance(c1, c3, P, Q, L));
+    const double a = m.gamma;
+    double d, c1, c2;
+    if (a == 0.0) {
+        c1 = 1.0 / w1;
+        c2 = 1.0 / w2;
+        d = -k * std::log(w1) - 0.5 * (1.0 - k) * std::log(w2);
+    } else {
+        c1 = gamma_inverse(w1, a);
+        c2 = gamma_inverse(w2, a);
+        d = k * gamma_log_term(w1, a) + 0.5 * (1.0 - k) * gamma_log_term(w2, a);
+    }
+    // In both cases c1 is the derivative of d by P and c3 the derivative by Q. With k = 0.5 they
+    // are those of Kimura 2P for the same gamma value.
+    const double c3 = k * (c1 - c2) + c2;
+    set_pair(r, d, two_class_variance(c1, c3, P, Q, L));
     return 1;
 }
 
